People whose keyboards type their own digits and signs cannot fully work the calculator by typing. An Arabic, Persian or Devanagari digit does nothing, and neither do the signs ×, ÷, −, ², ³ and √, or the Arabic decimal separator and percent sign, although the calculator has a key for each. Typing these characters should press the matching calculator key. What is typed today should keep its meaning, and so should the key a screen reader names. As more characters are accepted, the build should also fail if two calculator keys claim the same character or Qt key.

The present code matches a typed character literally. In `keyFor`, `c` is the single UTF-16 unit of `text`, or 0 when the text has any other length, and that unit is then looked for in each row's `typed` characters. The rows list only ASCII: `Key::Times` has `*xX`, `Key::Divide` has `/`, `Key::Minus` has `-`, and `Key::D1` has `1`. A layout that produces another character for the same meaning therefore finds no row, and the function returns `std::nullopt`.

The characters I care about arrive as ordinary single-character text. Some French layouts have an unshifted key for ², Persian layouts probably type × and ÷ directly, and Arabic and Indic layouts type their own digits. None of these needs Ctrl, Alt or Meta, so the modifier check does not stand in the way. The gap is only in which characters the code recognises. The window obtains its calculator key from `keyboard::keyFor(e)`, so a better answer here is probably enough for it.

The signs and the digits call for different treatment. There are only a few signs, and each belongs to one calculator key, so they fit in the `typed` strings that already exist for this purpose. I write them as universal character names such as `\u00D7`, because − and - are hard to tell apart in an editor and because the result then does not depend on how the compiler reads the source encoding. A short comment above the rows says which sign each code point is.

Digits are another matter. Listing them would put one more character in each of ten rows for every script, and the list would always lag behind some layout. `QChar` already knows which characters are decimal digits and what value each has. I therefore convert the character before the lookup: a small helper, `typedCharacter`, returns the ASCII digit of the same value for a decimal digit and returns any other single character as it is. The digit rows keep their single ASCII character, and a comment at the head of the table explains why.

The condition in that helper has to be `isDigit()`, not a test that `digitValue()` is non-negative. `isDigit()` accepts only the decimal digit category, whereas a superscript two can carry a digit value of 2 without being in that category. If I relied on the value alone, typing ² could press `Key::D2` when the user means `Key::Square`. With `isDigit()`, ² passes through unchanged and is found in the `Key::Square` row.

Take U+0661, the Arabic-Indic digit one, with no modifiers and a Qt key that no row names. Today `c` is 0x0661, which no row lists, so the result is `std::nullopt`. With the conversion, `isDigit()` is true and `digitValue()` is 1, so `c` becomes `u'1'` and the result is `Key::D1`. For ×, `c` is 0x00D7 both before and after. Today `*xX` does not contain it and nothing is pressed; with U+00D7 in that row, the result is `Key::Times`.

Existing input keeps its meaning. An ASCII digit converts to itself, and letters and ASCII signs are returned untouched. Text that is empty or longer than one UTF-16 unit still gives 0, which still turns off matching by character, so keys such as Return go on being matched by their Qt key. I leave that length rule alone, which means that a digit encoded as a surrogate pair is still not matched. The `binding` strings do not change either, so a screen reader still hears `*` for multiplication and `q` for the square.

The longer the `typed` strings get, the easier it becomes to put one character in two rows. The comment in `keyFor` says that the first matching row wins, so such a mistake would silently make the second row's entry useless. The table is `constexpr` and the existing `static_assert` already checks its order at compile time, so I add a second one beside it. It compares every pair of rows and fails if they share a typed character or a nonzero Qt key. Zero has to be skipped, because it marks an empty place in `qtKeys` and most rows have it.

I consider one alternative for the signs, which is to translate them to ASCII in the same helper as the digits. That would turn × into `*` and ÷ into `/`, but ², ³ and √ have no such ASCII equivalent, only the letters chosen in this table. The mapping would then be split between a switch and the rows, and the new compile-time check would see only half of it. Keeping the signs in the rows leaves one place to read and to extend.

A test should call the three-argument `keyFor` with each new sign and expect its key, and with digits from at least two scripts, including a zero and a nine so that both ends of the range are covered. It should also pin down that ² gives `Key::Square` and not `Key::D2`, and that ³ gives `Key::Cube`. Finally, × with `Qt::ControlModifier` should still give nothing, because the modifier check comes before the character is looked at.

@@ -3,6 +3,7 @@
 
 #include "ui_Calculator.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace keyboard {
@@ -13,6 +14,8 @@
 
 // clang-format off
 constexpr KeyButton kKeyButtons[] = {
+    // The digit rows list ASCII alone: typedCharacter() turns the decimal digits of other scripts
+    // into these before the table is searched.
     {Key::D0, &U::Number_0, u"0", {}, "0"},
     {Key::D1, &U::Number_1, u"1", {}, "1"},
     {Key::D2, &U::Number_2, u"2", {}, "2"},
@@ -23,20 +26,24 @@
     {Key::D7, &U::Number_7, u"7", {}, "7"},
     {Key::D8, &U::Number_8, u"8", {}, "8"},
     {Key::D9, &U::Number_9, u"9", {}, "9"},
-    // "," is the keypad's decimal key in layouts that write a comma.
-    {Key::Decimal, &U::Decimal, u".,", {}, "."},
-    {Key::Divide, &U::Operator_0, u"/", {}, "/"},
+    // "," is the keypad's decimal key in layouts that write a comma; U+066B is the Arabic decimal
+    // separator.
+    {Key::Decimal, &U::Decimal, u".,\u066B", {}, "."},
+    // U+00F7, U+00D7 and U+2212 are the division, multiplication and minus signs.
+    {Key::Divide, &U::Operator_0, u"/\u00F7", {}, "/"},
     {Key::Plus, &U::Operator_1, u"+", {}, "+"},
-    {Key::Times, &U::Operator_2, u"*xX", {}, "*"},
-    {Key::Minus, &U::Operator_3, u"-", {}, "-"},
+    {Key::Times, &U::Operator_2, u"*xX\u00D7", {}, "*"},
+    {Key::Minus, &U::Operator_3, u"-\u2212", {}, "-"},
     {Key::Equals, &U::Operator_4, u"=", {Qt::Key_Return, Qt::Key_Enter}, "="},
     // "^" is a dead key in some layouts, German among them.
     {Key::Power, &U::Operator_5, u"^", {Qt::Key_Dead_Circumflex}, "^"},
-    {Key::Percent, &U::Percent, u"%", {}, "%"},
-    {Key::Square, &U::cmdsq, u"qQ", {}, "q"}, // sQuare
+    // U+066A is the Arabic percent sign.
+    {Key::Percent, &U::Percent, u"%\u066A", {}, "%"},
+    // U+00B2 and U+00B3 are the superscript two and three, U+221A is the root sign.
+    {Key::Square, &U::cmdsq, u"qQ\u00B2", {}, "q"}, // sQuare
     // Not "C", which would read as the clearing key's caption.
-    {Key::Cube, &U::cmdqr, u"c", {}, "c"},
-    {Key::Sqrt, &U::cmdsqrt, u"rR", {}, "r"}, // Root
+    {Key::Cube, &U::cmdqr, u"c\u00B3", {}, "c"},
+    {Key::Sqrt, &U::cmdsqrt, u"rR\u221A", {}, "r"}, // Root
     {Key::Clear, &U::Cancel, u"", {Qt::Key_Escape}, "Esc"},
     {Key::ClearEntry, &U::CancelEntry, u"", {Qt::Key_Delete}, "Del"},
 };
@@ -55,6 +62,42 @@
     }(),
     "one row a key, in the order of quillo::Key");
 
+static_assert(
+    [] {
+        // keyFor() stops at the first matching row, so a character or Qt key listed in two rows
+        // would never press the second one. A 0 in qtKeys is an empty place, not a key.
+        for (std::size_t i = 0; i < std::size(kKeyButtons); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kKeyButtons); ++j) {
+                const KeyButton& a = kKeyButtons[i];
+                const KeyButton& b = kKeyButtons[j];
+                if (a.typed.find_first_of(b.typed) != std::u16string_view::npos) {
+                    return false;
+                }
+                for (const int qtKey : b.qtKeys) {
+                    if (qtKey != 0 && (a.qtKeys[0] == qtKey || a.qtKeys[1] == qtKey)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "no character or Qt key in two rows");
+
+// The character to look for in the table, 0 unless the text is exactly one character. A decimal
+// digit of any script becomes the ASCII digit of the same value. isDigit() takes decimal digits
+// only, so a superscript two stays as it is and finds Square, not D2.
+char16_t typedCharacter(const QString& text) {
+    if (text.size() != 1) {
+        return u'\0';
+    }
+    const QChar c = text.front();
+    if (c.isDigit()) {
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    }
+    return c.unicode();
+}
+
 } // namespace
 
 std::span<const KeyButton> keyButtons() noexcept {
@@ -70,9 +113,8 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return std::nullopt;
     }
-    // Only text of exactly one character is matched; anything else sets c to 0, which turns off
-    // matching by character.
-    const char16_t c = text.size() == 1 ? text.front().unicode() : u'\0';
+    // Text that is not exactly one character gives 0, which turns off matching by character.
+    const char16_t c = typedCharacter(text);
     // The first matching row wins. The qtKey != 0 guard keeps an empty qtKeys pair {0, 0} from
     // matching anything. For example, Key_Return finds Equals and Escape finds Clear, while "x"
     // typed finds Times through its characters.
